In a schema drop block, NODE or EDGE must be repeated before every label, so `{NODE Person, Company}` is rejected at Company. Let a later label without its own word take the kind of the item before it, so long drop lists stay short.

Each pass of the loop in `gql_parse_schema_drop_block` calls `take_node_or_edge` and fails when it returns nothing. The kind lives in a `const auto edge` declared inside the loop body, so nothing carries over from one item to the next. For `{NODE Person, Company, EDGE Knows}`, the first item is read, the comma is taken, and parsing stops at Company with "expected NODE or EDGE schema drop item". A drop item is only a kind and a label, so in a long list of node labels the repeated NODE makes up much of the text.

I want the kind to outlive the iteration. I declare `edge` as a `std::optional<bool>` before the loop, and a written NODE or EDGE overwrites it. Without one, the previous value stands, provided that there is one and the current token can be a label. The example above then gives three items whose `edge` values are false, false and true. Each item still stores its own kind and its label's span, so `GqlSchemaDropItem` keeps its shape and whatever consumes the items needs no change.

The label test accepts Identifier and String tokens, because `gql_expect_name` takes a quoted name as well as an identifier. Checking the token first keeps the existing error in place: `{Person}` has no earlier kind, and `{NODE Person, }` has a closing brace after the comma, so both still fail with the same message at the same token. The kind word is tried first, so the bare word in `{NODE A, node}` is still read as a kind and not as a label. The header comment has to say this.

The cost is that a forgotten EDGE after a NODE item now parses as a node label instead of failing. I accept that, since inheriting the kind is the purpose of the shorthand. A test should pin the kinds and spans of a mixed list such as `{NODE Person, Company, EDGE Knows, Likes}`, a quoted label that inherits its kind, and the errors for a missing first kind and for a trailing comma.

@@ -119,17 +119,26 @@
   return items;
 }
 
-// Same list shape as the schema block, but each item is only `NODE|EDGE label` with no '=' or
-// value. Each item's span is the label's alone.
+// Same list shape as the schema block, but an item is only `NODE|EDGE label` with no '=' or value,
+// and after the first item NODE or EDGE may be left out: the label then takes the kind of the item
+// before it. For example, `{NODE Person, Company, EDGE Knows}` yields two node items and one edge
+// item. The bare words node and edge are always read as a kind, so a label spelled that way needs
+// its kind in front. Each item's span is the label's alone.
 Result<std::vector<GqlSchemaDropItem>> gql_parse_schema_drop_block(GqlParser& p) {
   if (!p.at(GqlTokenKind::LBrace))
     return fail(gql_parse_error_at_current(p, "expected '{' to start schema drop block"));
   p.advance();
   std::vector<GqlSchemaDropItem> items;
   if (!p.at(GqlTokenKind::RBrace)) {
+    // The kind last written, which carries over to the labels that follow without one.
+    std::optional<bool> edge;
     for (;;) {
-      const auto edge = take_node_or_edge(p);
-      if (!edge) return fail(gql_parse_error_at_current(p, "expected NODE or EDGE schema drop item"));
+      if (const auto written = take_node_or_edge(p)) {
+        edge = written;
+      } else if (!edge || !(p.at(GqlTokenKind::Identifier) || p.at(GqlTokenKind::String))) {
+        // No kind to carry over, or no label here (a trailing comma, for one).
+        return fail(gql_parse_error_at_current(p, "expected NODE or EDGE schema drop item"));
+      }
       auto label = expect_schema_label(p, *edge);
       if (!label) return fail(std::move(label.error()));
       const SourceSpan span = label->span;
